The export tests can mistake a broken run for a good one. If a tool cannot be started, or is still running when the two-minute wait ends, the test code gets exit code 0 and carries on, so the failure appears later in a misleading place or not at all. Such a run should count as a failure and give its reason. Card data that is not fully written to its CSV should stop the test before loading. An index link to a missing or empty page should fail and name that page. Existing checks must stay.

RunTool starts a program with QProcess, calls waitForFinished(120000), and then derives its result from exitStatus() and exitCode() alone. The bool that waitForFinished returns is thrown away. That bool is what separates a process that ended from one that never started or is still running, because a QProcess that has recorded no end reports NormalExit and exit code 0 by default.

The comment above the function promises -1 when the process did not end normally, and the code keeps that promise only for a crash. A missing binary and a hung tool both come back as 0, which every caller reads as success. ASSERT_EQ on the init step in SetUp therefore passes when the data tool is absent, and the test goes on with a data folder that nobody created.

Take a call to RunTool with the program name no-such-tool, an empty argument list and a QString for the errors. Under the present lines the start fails, waitForFinished returns false, exitStatus() is still NormalExit, and the result is 0 with an empty error text. With the wait checked, the same call gives -1, and the error text begins with "no-such-tool: " followed by whatever QProcess says about the failed start.

The fix belongs in RunTool and not in its callers, since all of them compare the result with 0 and none can see the QProcess object. I keep the return value of waitForFinished and require both it and NormalExit before trusting exitCode(). The two-minute limit and the meaning of a real exit code stay as they are, so a tool that finishes by itself is judged exactly as today.

The error text matters as much as the number. A process that never started has written nothing to standard error, so a bare -1 would come with an empty explanation. For each -1 result I put the program name and errorString() in front of whatever standard error holds, which also helps with a crash. When the tool ended normally, the text remains its standard error and nothing else.

I considered killing the process explicitly after a timeout. The QProcess destructor already kills a process that is still running and waits for it, and the object is local to RunTool, so a hung tool does not outlive the call. An extra kill() would also overwrite the timeout message with a crash message unless that message were saved first. Leaving it out keeps the function short.

The next gap is in how the cards reach the tool. SetUp and the test with the name beyond the basic plane each write a CSV by hand, and both ignore the result of csv.write. QFile buffers, so even a full count from write does not prove that the bytes reached the disk; a full disk may only show up when the buffer is flushed. The tool would then load a shorter file and might well accept it, leaving a test to run on fewer cards than it believes.

Both places share the header line, the opening of the file and the load command, so I put that sequence in one fixture method, LoadCards, and check the byte count and flush() there. Doubling the checks in two copies would work too, but the copies could drift apart. The header and the rows are joined to the same bytes as before, and the file names m.csv and emoji.csv are kept. The init and load steps also pass an error string now, so their failures explain themselves.

A fatal assertion in a helper returns only from that helper, which needs some care with gtest. In SetUp the card loading is the last step, and gtest skips the test body once SetUp has recorded a fatal failure, so a plain call is enough. Inside a test body the caller would carry on, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment on the method says this for the next person who uses it.

Read has a quieter problem. It turns a file that cannot be opened into an empty array and relies on the content checks to notice. That works for a startsWith check, but not for the loop over the index links, which appends the text of each page to one string and later looks for the name in the joined text.

Suppose the index links karty1.html and karty2.html, the name is on the first page, and karty2.html was never written. Today the second Read adds an empty string, both link names match, karty3.html does not exist, and the name is found, so the test passes with a dead link in the index. With the new checks, Read records a failure for karty2.html with the reason from QFile, and the loop also reports that the page is empty.

I keep Read returning an empty array after it has reported the failure, so a test still runs to its end and shows the rest of its results. The separate emptiness check in the loop covers a page that exists but holds no bytes, which opening the file cannot detect. I do not demand a particular header or footer on every linked page, because what later pages carry is something I would still have to check. That each linked page exists and has content is probably the least an index promises.

One new test should pin down the RunTool behaviour, because the export tests rest on it and would not reveal a relapse while the tools are present. It asks for a program that does not exist, expects -1 with and without the error argument, and checks that the text starts with the program name. I leave out the exact system message, which differs between platforms. I also leave the timeout without a test, since a dependable one needs a tool that hangs on request, and a very short limit would make the outcome depend on timing.

@@ -17,15 +17,23 @@
 const QString kTemplate = QStringLiteral(HARVEL_SOURCE_DIR "/templates/EvidList01.pts");
 
 // Starts the program from the binary folder, waits up to two minutes, optionally returns its
-// standard error, and gives the exit code, or -1 when the process did not end normally.
+// standard error, and gives the exit code, or -1 when the process did not start, did not finish
+// in time or did not end normally. With -1 the returned errors begin with the program and the
+// reason.
 int RunTool(const QString& program, const QStringList& args, QString* errors = nullptr) {
     QProcess process;
     process.start(kBin + "/" + program, args);
-    process.waitForFinished(120000);
+    // QProcess reports NormalExit and exit code 0 for a process that never started or is still
+    // running, so the result of the wait has to be checked as well.
+    const bool finished = process.waitForFinished(120000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
     if (errors) {
         *errors = QString::fromUtf8(process.readAllStandardError());
+        if (!ended) {
+            *errors = program + ": " + process.errorString() + "\n" + *errors;
+        }
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ended ? process.exitCode() : -1;
 }
 
 class ReportExports : public ::testing::Test {
@@ -35,14 +43,26 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         data_ = dir_.filePath("DATA");
-        ASSERT_EQ(RunTool("harvel-data", {"init", data_}), 0);
-        QFile csv(dir_.filePath("m.csv"));
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write(
-            "Jmeno_registr,Jmeno_call,Pohlavi,Plemeno\n"
-            "Šťastná Bára,Bárka,fena,Beagle\nAron z Tří dubů,Ari,pes,Beagle\n");
+        QString errors;
+        ASSERT_EQ(RunTool("harvel-data", {"init", data_}, &errors), 0) << errors.toStdString();
+        LoadCards("m.csv", "Šťastná Bára,Bárka,fena,Beagle\nAron z Tří dubů,Ari,pes,Beagle\n");
+    }
+
+    // Writes the rows under the header line to a CSV in the temporary folder and loads it into
+    // main_card.db. A file not written in full or a failing load is a fatal failure, so a test
+    // body calls this inside ASSERT_NO_FATAL_FAILURE.
+    void LoadCards(const QString& name, const QByteArray& rows) {
+        const QByteArray content = "Jmeno_registr,Jmeno_call,Pohlavi,Plemeno\n" + rows;
+        QFile csv(dir_.filePath(name));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly)) << csv.errorString().toStdString();
+        ASSERT_EQ(csv.write(content), content.size()) << csv.errorString().toStdString();
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        ASSERT_TRUE(csv.flush()) << csv.errorString().toStdString();
         csv.close();
-        ASSERT_EQ(RunTool("harvel-data", {"load", data_, "main_card.db", csv.fileName()}), 0);
+        QString errors;
+        ASSERT_EQ(
+            RunTool("harvel-data", {"load", data_, "main_card.db", csv.fileName()}, &errors), 0)
+            << errors.toStdString();
     }
 
     // Exports main_card.db with the card template into the temporary folder; a failing exit is
@@ -59,11 +79,15 @@
         return rc;
     }
 
-    // An unopenable file reads as an empty array, so a missing output fails the content checks
-    // instead of stopping the test.
+    // An unopenable file is reported by name, since not every content check notices a missing
+    // output, and reads as an empty array, so the test still goes on.
     QByteArray Read(const QString& name) {
         QFile file(dir_.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -71,6 +95,16 @@
 };
 
 }  // namespace
+
+// The export tests count on RunTool to tell a tool that ran from one that never started.
+TEST(ReportExportsRunTool, ProgramThatCannotStartIsAFailure) {
+    QString errors;
+    EXPECT_EQ(RunTool("no-such-tool", {}, &errors), -1);
+    // Such a program writes no errors of its own, so the text has to come from RunTool.
+    EXPECT_TRUE(errors.startsWith("no-such-tool: ")) << errors.toStdString();
+    // The result is the same for a caller that does not ask for the errors.
+    EXPECT_EQ(RunTool("no-such-tool", {}), -1);
+}
 
 TEST_F(ReportExports, HtmlPagesAreNumberedAndCarryTheHeader) {
     // The html format numbers its pages, so the first page of karty.html is written as
@@ -88,12 +122,7 @@
 TEST_F(ReportExports, HtmlPagesKeepEveryCharacterAndHaveAnIndex) {
     // This name is loaded as a third card beside the two from SetUp.
     const QString name = QStringLiteral("\U0001F415 Ťapka z Lipové aleje");
-    QFile csv(dir_.filePath("emoji.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(
-        ("Jmeno_registr,Jmeno_call,Pohlavi,Plemeno\n" + name + ",Ťapka,fena,Beagle\n").toUtf8());
-    csv.close();
-    ASSERT_EQ(RunTool("harvel-data", {"load", data_, "main_card.db", csv.fileName()}), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadCards("emoji.csv", (name + ",Ťapka,fena,Beagle\n").toUtf8()));
     Export("html", "karty.html");
     // Every a tag in the index page is collected with its href percent-decoded.
     const auto index = testing_support::ScanHtml(QString::fromUtf8(Read("karty.html")));
@@ -109,8 +138,11 @@
     // appended so the name can be found in the joined text.
     for (int page = 1; page <= links.size(); ++page) {
         EXPECT_EQ(links[page - 1], QStringLiteral("karty%1.html").arg(page));
+        // A linked page without content is a fault even when the name turns up on another page.
+        const QByteArray html = Read(links[page - 1]);
+        EXPECT_FALSE(html.isEmpty()) << links[page - 1].toStdString() << " is missing or empty";
         text += testing_support::DecodeHtml(
-            testing_support::ScanHtml(QString::fromUtf8(Read(links[page - 1]))).text);
+            testing_support::ScanHtml(QString::fromUtf8(html)).text);
     }
     // No page exists past the last linked one, so the index links every page.
     EXPECT_FALSE(
